When several theses are open, a report of one of them can be aimed at the file of another. The check on a report target considers only the selected document's own source file, so choosing a second open thesis as the target raises no objection on that ground, and the user's own file can be replaced by the report. Please have both the target check and the report writing refuse a target that is another open thesis, with a message saying so and naming the chosen path. Other targets should be treated as they are now.

`Shell::reportTargetProblem` hands `quillmark::reportTargetProblem` a list with exactly one entry, the `sourcePath` of the selected record. That function accepts a list of theses, but the shell never tells it about the other records in `documents_`. The check therefore protects the thesis the report is about and ignores the others. `Shell::writeReport` has the same blind spot: it passes the selected record and the target straight to `quillmark::writeReport`, which receives a single document and so has no way to know which other theses are open.

This matters because a user who checks a batch of theses probably keeps them in one folder, and the save dialog then offers those very files as possible targets. The main window asks `reportTargetProblem` about the chosen path, so this is the right moment to object. The shell is also the natural place for the rule, since it holds the whole document set, while the report writer works on one document.

Take two open theses, `/t/a.doc` at index 0 and `/t/b.doc` at index 1, in a writable folder. Today `reportTargetProblem(0, "/t/b.doc")` compares the target with `/t/a.doc` only, so it finds no thesis there and should return nothing. With the change it returns "报表不能覆盖其他已打开的论文，请另选文件名：/t/b.doc". For the target `/t/a.doc` the new check finds no other thesis, and the call still ends in `quillmark::reportTargetProblem` with `/t/a.doc` as its one thesis, as it does now.

The shortest solution would be to pass every source path in the existing list. I decide against it because the text for that case speaks of the thesis itself, which would mislead someone who has picked a different thesis. It would also leave `writeReport` uncovered. A file-local helper, `otherThesisProblem`, gives both members the same answer and its own wording. It relies on `namesAThesis` from `ReportTarget.h`, which compares files rather than spellings and also considers the text report written beside the document.

`writeReport` needs the check itself and cannot rely on the dialog having asked first. A front end may call it directly, and the set of open theses could differ between the two calls. I run the check before `quillmark::writeReport`, so nothing is saved when it fails. The refusal follows the pattern of the function's other failures: the message goes to `messages_` and the result is false. Because the function returns before it reaches `status_.setPart`, part 1 of the status bar does not claim that a report was saved.

The same file may be open twice, as two records. A report of the first record aimed at that file is a report onto its own thesis, so calling it another thesis would be wrong. The helper therefore skips the record itself and also any record whose source is the same file according to `sameFile`. Such a target goes on to the existing handling. The comparison with the record's own address is there as well, because `sameFile` works on device and inode and probably cannot match a source file that has since been deleted.

In both members the new check comes before the general one. If another open thesis lies in a folder that cannot be written, the user now reads that the target is an open thesis instead of reading about the folder. The file is the wrong choice in either case, and asking in the same order keeps the dialog and the writing consistent. An index outside the set still reports no problem, because that test stays ahead of the new lines.

A test should open two theses and expect the new message from `reportTargetProblem` when the report of the first is aimed at the second. It should then call `writeReport` with the same target and expect false, one message, an unchanged second file and no write to the status bar. Two further cases are worth pinning down: a fresh name in the same folder is still accepted, and a thesis opened twice still gets the existing message for its own file.

@@ -4,7 +4,8 @@
  * fill the hand-over queue; drainHandOver() on the front end's thread passes each item to the real
  * message and status sinks. Most commands first refuse while a run is in progress, so documents
  * and findings are not changed under a working check. close() shuts everything down in a fixed
- * order and runs once.
+ * order and runs once. A report is refused when it would replace any open thesis, not only the
+ * one it is about.
  */
 #include "shell/Shell.h"
 
@@ -15,12 +16,34 @@
 #include "shell/ShellTexts.h"
 #include "shell/WorkingFolder.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// Followed by the target's path.
+constexpr const char* kReportIsOtherThesis = "报表不能覆盖其他已打开的论文，请另选文件名：";
+
+// The message to show when a report of `own` at `target`, or its text report, would replace
+// another open thesis; nothing otherwise. The thesis of `own` itself is left to the report
+// writer's own check, which has its own text for it.
+std::optional<std::string> otherThesisProblem(const DocumentRecords& records, const ThesisDocument& own,
+                                              const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& record : records) {
+        // A thesis opened twice has two records, but it is still the same thesis.
+        if (record.get() == &own || sameFile(record->sourcePath, own.sourcePath)) continue;
+        others.push_back(record->sourcePath);
+    }
+    if (!namesAThesis(target, others)) return std::nullopt;
+    return kReportIsOtherThesis + target.string();
+}
 
 DocumentSet::Options documentOptions(MessageSink& workerMessages, ApplicationFactory factory) {
     DocumentSet::Options options;
@@ -136,7 +159,9 @@
                                                       const std::filesystem::path& target) const {
     // An index outside the set reports no problem.
     if (selectedDocument >= documents_.size()) return std::nullopt;
-    return quillmark::reportTargetProblem(target, {documents_.at(selectedDocument)->sourcePath});
+    const ThesisDocument& record = *documents_.at(selectedDocument);
+    if (auto problem = otherThesisProblem(documents_.records(), record, target)) return problem;
+    return quillmark::reportTargetProblem(target, {record.sourcePath});
 }
 
 bool Shell::writeReport(std::optional<std::size_t> selectedDocument, const std::filesystem::path& target,
@@ -146,7 +171,13 @@
         messages_.showMessage(texts::kSelectItem);
         return false;
     }
-    ReportResult result = quillmark::writeReport(*documents_.at(*selectedDocument), target, runLock_, options);
+    const ThesisDocument& record = *documents_.at(*selectedDocument);
+    // The report writer knows only the one document, so the other open theses are checked here.
+    if (auto problem = otherThesisProblem(documents_.records(), record, target)) {
+        messages_.showMessage(*problem);
+        return false;
+    }
+    ReportResult result = quillmark::writeReport(record, target, runLock_, options);
     if (!result.ok()) messages_.showMessage(result.message);
     // Status part 1, the same part the progress texts use, shows where the report went.
     if (result.ok()) status_.setPart(1, reportSavedText(target));
